The texture set tells its caller why an image could not be loaded, through `LastFailure` and `CloudsFailure`, but the tests for unreadable and missing images check only the log line, the result and the texture name. An empty or wrong reason would go unnoticed there, although it is the text that tells a missing file from a damaged one.

Please have those tests cover the reasons for single loads and for missing day, night and clouds images. They should also show that the clouds reason goes away once the clouds file can be read.

The test for unreadable images loads two paths, `missing.jpg`, which does not exist, and `broken.jpg`, which holds the text "not a JPEG". For both it expects a failed load, a texture name of 0 and one log line, "Could not load texture from PATH!". That line is the same for both kinds of failure, so the test cannot tell whether the set knows the difference between them.

The set does promise to know it. Its interface documents `LastFailure` as the reason the last image failed, in one line, with "cannot read the image PATH" and "could not decode the image PATH: ..." as the forms. `CloudsFailure` is documented as the reason the clouds now loaded could not be read, and as empty when they were read.

With a test folder of `/tmp/a`, the missing file should therefore give a reason beginning "cannot read the image /tmp/a/missing.jpg", and the broken one a reason beginning "could not decode the image /tmp/a/broken.jpg". Under the present lines both cases pass even if `LastFailure` returns an empty string, or if it gives the missing file's reason for the broken file. Once each case carries its own expected beginning, an empty string fails both, and a leftover reason from the first case fails the second.

I compare the beginning of the reason and not the whole text, because the decode form ends in a detail that probably comes from the decoder and may vary with the library version. The "one line" promise is worth checking too, since decoder messages can contain line feeds, so a small helper checks both the prefix and the absence of a line feed. `CountLines` does not fit here, because it looks at the captured log while the reasons are plain return values. Two kinds of reason also call for a table of cases instead of the bare list of paths, with the existing checks kept as they are for each entry.

A set that has loaded nothing should have no reason to give, so I check for an empty `LastFailure` before the first load. Without that starting point, a reader of the test could not be sure that the first reason comes from the first load.

The frame-level test needs the same treatment, because the clouds behave differently there. A missing clouds image lets the frame succeed, and the next `Update` with the same request logs nothing, since the failure is remembered. The reason has to outlast that quiet frame, otherwise a caller that asks later finds the clouds absent with no explanation. I therefore check `CloudsFailure` after the failing frame and again after the unchanged one, against the same expected text. For the day and night images, which do fail the frame, `LastFailure` should name the file that is missing at that moment. The night check also shows that the earlier day reason has been replaced.

The other half of the clouds promise is that the reason disappears. The test says that there is no retry until the clouds file changes, but it never makes the file change. I write a real picture under the missing name and raise `cloudsFileTime` from the fixture's 100 to 200, which is how a replaced clouds file is signalled. That frame should load the clouds once, give them a non-zero texture name and leave `CloudsFailure` empty. Pointing the request at a different clouds file would also work, but it would pass even if the new file time were ignored after a failure. I put this step at the end of the test, so that the day and night checks still run with the clouds missing, as they do now.

Only tests change, so no caller notices anything. The one assumption to check by running them is that a direct `LoadTexture` call records its reason in the same way as a frame does. The interface describes `LastFailure` without limiting it to frames, so I expect this to hold. If it does not, the test has found a real gap between the description and the behaviour.

@@ -33,6 +33,13 @@
     for (const std::string& line : LogCapture::Snapshot())
         count += line.rfind(prefix, 0) == 0 ? 1 : 0;
     return count;
+}
+
+// Whether a failure reason begins with `prefix` and is a single line. Only the beginning is
+// compared, because the decoder's own words may follow the path.
+bool IsOneLineReason(const std::string& reason, const std::string& prefix)
+{
+    return reason.rfind(prefix, 0) == 0 && reason.find('\n') == std::string::npos;
 }
 
 // The whole captured log as one text, for failure messages.
@@ -297,13 +304,22 @@
 {
     std::ofstream(m_folder + "/broken.jpg") << "not a JPEG";
     // One path does not exist and the other exists but cannot be decoded; both have to end in the
-    // same message and leave the texture name at 0.
-    for (const std::string& path : {m_folder + "/missing.jpg", m_folder + "/broken.jpg"}) {
+    // same message and leave the texture name at 0. Only the reason tells them apart.
+    const struct {
+        std::string path;
+        const char* reason; // what comes before the path
+    } cases[] = {
+        {m_folder + "/missing.jpg", "cannot read the image "},
+        {m_folder + "/broken.jpg", "could not decode the image "},
+    };
+    EXPECT_TRUE(m_set.LastFailure().empty()) << m_set.LastFailure();
+    for (const auto& c : cases) {
         LogCapture::Clear();
         GLuint texture = 0;
-        EXPECT_FALSE(LoadCached(path, texture));
+        EXPECT_FALSE(LoadCached(c.path, texture));
         EXPECT_EQ(texture, 0u);
-        EXPECT_EQ(CountLines("Could not load texture from " + path + "!"), 1) << LogText();
+        EXPECT_EQ(CountLines("Could not load texture from " + c.path + "!"), 1) << LogText();
+        EXPECT_TRUE(IsOneLineReason(m_set.LastFailure(), c.reason + c.path)) << m_set.LastFailure();
     }
 }
 
@@ -870,10 +886,14 @@
     m_request.clouds = m_folder + "/missing-clouds.jpg";
     ASSERT_TRUE(Update()) << "missing clouds only cost the clouds";
     EXPECT_EQ(CountLines("Could not load texture from " + m_request.clouds + "!"), 1);
+    const std::string cloudsReason = "cannot read the image " + m_request.clouds;
+    EXPECT_TRUE(IsOneLineReason(m_set.CloudsFailure(), cloudsReason)) << m_set.CloudsFailure();
     // The failed clouds load is remembered together with its file time, so a missing file does not
     // cost an attempt in every frame.
     ASSERT_TRUE(Update());
     EXPECT_TRUE(LogCapture::Snapshot().empty()) << "no retry until the clouds file changes:\n" << LogText();
+    // The reason has to outlast the frames that do not try again.
+    EXPECT_TRUE(IsOneLineReason(m_set.CloudsFailure(), cloudsReason)) << m_set.CloudsFailure();
 
     m_request.day = m_folder + "/missing-day.jpg";
     EXPECT_FALSE(Update());
@@ -881,6 +901,8 @@
     // Since Update clears the log, the one message counted below comes from this second attempt.
     EXPECT_FALSE(Update());
     EXPECT_EQ(CountLines("Could not load texture from " + m_request.day + "!"), 1) << "a later frame retries";
+    EXPECT_TRUE(IsOneLineReason(m_set.LastFailure(), "cannot read the image " + m_request.day))
+        << m_set.LastFailure();
 
     // Going back to the file that failed to be replaced loads it again.
     m_request.day = day;
@@ -892,9 +914,20 @@
     m_request.night = m_folder + "/missing-night.jpg";
     // The same for the night image, this time after a single failed frame.
     EXPECT_FALSE(Update());
+    EXPECT_TRUE(IsOneLineReason(m_set.LastFailure(), "cannot read the image " + m_request.night))
+        << m_set.LastFailure();
     m_request.night = night;
     ASSERT_TRUE(Update());
     EXPECT_NE(m_set.Night(), 0u);
+
+    // The clouds file turns up under the name that was missing. Its new file time brings it in,
+    // and the reason goes away with the failure.
+    WriteImage("missing-clouds.jpg", Pattern(64, 32));
+    m_request.cloudsFileTime = 200;
+    ASSERT_TRUE(Update());
+    EXPECT_EQ(CountLines("Loading texture from " + m_request.clouds), 1) << LogText();
+    EXPECT_NE(m_set.Clouds(), 0u);
+    EXPECT_TRUE(m_set.CloudsFailure().empty()) << m_set.CloudsFailure();
 }
 
 } // namespace
